A test can ask the scripted server to stop a request after a given number of body bytes, but this works only for ordinary whole bodies. For a repeated body, one cut short, one with a different announced length, an empty body or a HEAD request, the hold is used up, nothing waits, and wait_for_hold runs into its limit. Consecutive holds also interfere: a new hold can take back a release that the stopped request has not noticed yet. Holds should work for these answers too, waiting before the status line when no body byte can precede the wait, and each hold should track its own request. release_hold should still free all stopped requests.

The hold mechanism in Impl is built from one optional host and path, one offset and two booleans, hold_arrived and hold_released. A request that matches takes the offset in take_hold, which also clears the target. After that, nothing connects the request to the hold that stopped it except the two booleans, and these belong to the server as a whole.

The first problem lies in how handle uses the offset. An offset of zero waits before the status line for any reply. A larger offset is honoured in a single branch, the one guarded by !reply.send_only && !reply.announce && held_at. The repeat_to branch returns before that and never looks at held_at, and the last branch, which serves send_only and announce, doesn't look at it either.

The effect is unpleasant because the hold is consumed anyway. Take a 1000-byte body with repeat_to 5000 and a hold after 2500 bytes. Today take_hold matches and clears the target, the provider sends all 5000 bytes, hold_arrived stays false, and wait_for_hold returns false once its limit passes. The test learns only that nothing arrived, although the request did arrive and was answered in full.

Two smaller cases fail in the same way. With an empty body the held branch announces a length of zero, so httplib has nothing to ask the provider for, and the wait inside it never happens; the present comment restricts its promise to a non-empty body. A HEAD request gets no body either, so a wait placed inside the provider cannot be reached.

The second problem is a race between consecutive holds. release_hold sets hold_released and notifies, but the stopped thread needs the mutex before it can check its predicate. If the test calls hold again first, that call sets hold_released back to false. The old request then wakes, reads false and goes on sleeping until some later release. The reverse mix-up exists as well: a request that has taken its hold but not yet reached wait_at_hold sets hold_arrived after a new hold has cleared it, so wait_for_hold reports an arrival for a request that has not come.

I fix the race by making each call of hold an object of its own, with its target, its offset and its flags. The request keeps a shared pointer to the one it took and waits on that object's released flag. A newer hold creates a new object and cannot touch the old one. A generation counter beside the shared booleans would also work, but each waiter would then have to compare numbers, and the offset would still be kept apart from the request it belongs to.

wait_for_hold keeps its meaning by asking about the latest hold, looked up again under the mutex on each check. That pointer stays set after a release, so a late call still finds the arrival. A hold that no request has taken is replaced by the next call, as now. For release_hold I keep a list of the holds not yet released and mark all of them, because today the one shared flag also frees each thread that is waiting. The child-process test waits up to 120 seconds for a hold and then releases it, and that sequence is unaffected.

For the body I could copy the wait into the other two providers, but then three lambdas would each compute where a write has to stop. They really differ in only two numbers: the length announced and the number of bytes the server is willing to send. BodyPlan holds these two next to the body, so one provider can serve the repeated, cut, misannounced and held answers, and the hold point is handled in one place. repeat_to still takes precedence over send_only and announce, since its branch comes first today.

The write length is then a minimum of three limits: what httplib asks for, the end of the block, and either the hold point or the end of what is sent. In the example with 5000 bytes, the writes start at offsets 0 and 1000 with 1000 bytes each. The write at 2000 is cut to 500 bytes, reaches 2500 and waits. After the release the next write starts at byte 500 of the block and sends 500 bytes, and two more blocks complete the 5000.

A cut body shows why the hold point has to be limited to what is actually delivered. For a 10-byte body with send_only 4, a hold after 8 bytes can never be reached literally. I limit it to 4, so the server sends 4 bytes, waits, and after the release the next provider call returns false and drops the connection. With announce 6 and the same 10-byte body, the limit is 6, because httplib asks for no more than was announced. This is the rule whole bodies already follow when the offset lies beyond their end.

If the limited hold point is zero, I wait before the status line, which is what an explicit offset of zero does now. That covers the empty body, send_only 0, and HEAD, for which I set the point to zero directly. In these cases the client doesn't see the headers before the wait, even though the test asked for an offset above zero. I accept that, because the alternative is a hold that never reports its arrival. The wait also stays ahead of the reply's delay, in the present order.

Replies without a hold must reach the client unchanged. A whole body still goes through set_content. A body whose announced and sent lengths both equal its size now takes that path too, for example with send_only equal to the body size, and the bytes and the length are the same. A whole body with a hold at zero also uses set_content after its wait, since nothing is left to stop. A repeated body must still not be empty, because the offset is taken modulo its size.

On lifetime, httplib calls the provider after handle has returned, so the plan and the hold are both captured as shared pointers. The offset in a hold never changes after it is created, so handle can read it without the mutex, while the flags are only touched under it. The destructor still releases before it stops the server. That release also marks a hold that is still pending, so a request arriving during shutdown passes straight through, as it does with the shared flag.

A test should pin down a hold inside a repeated body, checking that wait_for_hold succeeds and that the complete body arrives after the release. It should do the same for a body cut by send_only with the offset beyond the cut, where the transfer must fail only after the release. An empty body and a HEAD request with a positive offset should both report an arrival. For the race, a loop that releases one request and immediately holds another path should always let the first one finish without a second release.

@@ -1,10 +1,11 @@
 /*
  * Runs scripted HTTP or HTTPS servers on loopback, with certificates generated once per process,
  * and a recording proxy. A request goes from its connection thread into Impl::handle, which logs
- * it, picks a route or the fallback under the mutex, runs the handler outside it, applies a hold
- * and a delay, then sends the body whole, repeated, held midway or cut short. Tests change routes
- * and hold state while connections run, hence the shared mutex. The order for a hold is hold, the
- * request, wait_for_hold, release_hold. reach_server and TestNetwork point the hub's clients at a
+ * it, picks a route or the fallback under the mutex, runs the handler outside it, plans the body
+ * (whole, repeated or cut short), applies a hold and a delay, and sends. A hold stops the answer
+ * before its status line or inside the body, whatever the plan. Tests change routes and hold state
+ * while connections run, hence the shared mutex. The order for a hold is hold, the request,
+ * wait_for_hold, release_hold. reach_server and TestNetwork point the hub's clients at a
  * server's port.
  */
 #include "world/https_server.hpp"
@@ -213,6 +214,50 @@
   std::vector<Running> threads_;
 };
 
+// One call of hold(): the request it stops and how far that request has got. Each hold has flags of
+// its own, so a later hold() can't undo a release that a stopped thread has yet to notice. The
+// server's mutex guards the flags; the other members never change once the hold is made.
+struct Hold {
+  std::string host;
+  std::string path;
+  std::size_t after_bytes = 0;
+  bool taken = false;     // a request has matched it, so no other one will
+  bool arrived = false;   // that request has come to its waiting point
+  bool released = false;  // that request may go on
+};
+
+// What one reply puts on the wire: `announced` is its Content-Length, `sent` the number of bytes the
+// server is willing to send. When `sent` is the smaller one, the connection drops after that many
+// bytes; when `announced` is, the answer ends normally there, as httplib asks for no more.
+struct BodyPlan {
+  std::string block;
+  std::size_t announced;
+  std::size_t sent;
+
+  // Moves the body out of `reply` and leaves its other members alone. For a 10-byte body, send_only
+  // 4 announces 10 and sends 4; announce 20 sends 10 of 20; announce 6 sends 6 of 6.
+  explicit BodyPlan(Reply& reply) : block(std::move(reply.body)), announced(block.size()), sent(block.size()) {
+    if (reply.repeat_to) {
+      announced = sent = static_cast<std::size_t>(*reply.repeat_to);
+      return;
+    }
+    if (reply.announce) announced = *reply.announce;
+    if (reply.send_only) sent = std::min(*reply.send_only, block.size());
+  }
+
+  // The number of body bytes that reach a client which reads to the end.
+  std::size_t delivered() const { return std::min(announced, sent); }
+  bool whole() const { return announced == block.size() && sent == block.size(); }
+
+  // The next write at `offset`, which must lie below `sent`. It crosses neither `stop` nor the end
+  // of the block: with a 1000-byte block, offset 2500 starts at byte 500 and gives at most 500. A
+  // repeated block must not be empty.
+  std::string_view piece(std::size_t offset, std::size_t length, std::size_t stop) const {
+    const std::size_t end = offset < stop ? stop : sent;
+    return std::string_view(block).substr(offset % block.size(), std::min(length, end - offset));
+  }
+};
+
 }  // namespace
 
 // Feeds both the certificate's names and the connect entries, so a host added here is redirected
@@ -258,33 +303,45 @@
   std::vector<LoggedRequest> log;
 
   std::condition_variable held_cv;
-  std::optional<std::pair<std::string, std::string>> hold;  // guarded by mutex, like the flags below
-  std::size_t hold_after = 0;
-  bool hold_arrived = false;
-  bool hold_released = false;
-
-  // Where this request is held: the number of body bytes sent before it waits; empty when it is not held.
-  std::optional<std::size_t> take_hold(const LoggedRequest& request) {
+  // Both guarded by mutex. The latest hold stays here after its release, because wait_for_hold may
+  // ask about it late.
+  std::shared_ptr<Hold> latest;
+  std::vector<std::shared_ptr<Hold>> unreleased;
+
+  // A hold that no request has taken is replaced. One that has stopped a request stays in the list,
+  // so the next release still reaches it.
+  void start_hold(std::string host, std::string path, std::size_t after_bytes) {
     std::lock_guard lock(mutex);
-    if (!hold || hold->first != request.host || hold->second != request.path) return std::nullopt;
-    // Cleared on the match, so one hold() stops a single request and a client's retry passes.
-    hold.reset();
-    return hold_after;
+    if (latest && !latest->taken) std::erase(unreleased, latest);
+    latest = std::make_shared<Hold>(
+        Hold{.host = std::move(host), .path = std::move(path), .after_bytes = after_bytes});
+    unreleased.push_back(latest);
+  }
+
+  // The hold that stops this request; null when it is not held.
+  std::shared_ptr<Hold> take_hold(const LoggedRequest& request) {
+    std::lock_guard lock(mutex);
+    if (!latest || latest->taken || latest->host != request.host || latest->path != request.path) return nullptr;
+    // Marked on the match, so one hold() stops a single request and a client's retry passes.
+    latest->taken = true;
+    return latest;
   }
 
   // Reports the arrival, then waits on the same condition variable that wait_for_hold uses, hence
-  // notify_all. A release that came before the arrival is kept in the flag, so the thread then
-  // doesn't block.
-  void wait_at_hold() {
+  // notify_all. A release that came before the arrival is kept in the hold's flag, so the thread
+  // then doesn't block.
+  void wait_at_hold(Hold& held) {
     std::unique_lock lock(mutex);
-    hold_arrived = true;
+    held.arrived = true;
     held_cv.notify_all();
-    held_cv.wait(lock, [this] { return hold_released; });
-  }
-
+    held_cv.wait(lock, [&held] { return held.released; });
+  }
+
+  // Releases the requests stopped by earlier holds too, and a hold whose request is still to come.
   void release_hold() {
     std::lock_guard lock(mutex);
-    hold_released = true;
+    for (const auto& held : unreleased) held->released = true;
+    unreleased.clear();
     held_cv.notify_all();
   }
 
@@ -315,61 +372,34 @@
       handler = it != routes.end() ? it->second : fallback;
     }
     Reply reply = handler(logged);
-    const std::optional<std::size_t> held_at = take_hold(logged);
-    // Zero waits before the status and headers go out; a larger offset waits inside the content
-    // provider further down.
-    if (held_at == 0u) wait_at_hold();
+    const std::shared_ptr<Hold> held = take_hold(logged);
+    // httplib calls the provider below after handle has returned, so the plan is shared with it and
+    // outlives reply.
+    const auto plan = std::make_shared<BodyPlan>(reply);
+    // The number of body bytes sent before the wait. An offset beyond the end is cut to what the
+    // client gets at all, which for a HEAD request is nothing.
+    const std::size_t stop = held && req.method != "HEAD" ? std::min(held->after_bytes, plan->delivered()) : 0;
+    // Zero waits before the status and headers go out, also when a larger offset was asked for but
+    // no byte can be sent; any other value waits inside the content provider further down.
+    if (held && stop == 0) wait_at_hold(*held);
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     res.status = reply.status;
     for (const auto& [key, value] : reply.headers) res.set_header(key, value);
     if (reply.close) res.set_header("Connection", "close");
-    if (reply.repeat_to) {
-      // httplib calls the provider after handle has returned, so the body moves to shared storage
-      // that outlives reply.
-      auto block = std::make_shared<std::string>(std::move(reply.body));
-      res.set_content_provider(*reply.repeat_to, "application/octet-stream",
-                               [block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // Continues inside the block where the last write ended: with a
-                                 // 1000-byte body, offset 2500 starts at byte 500 and sends at
-                                 // most 500. The body must not be empty.
-                                 std::size_t at = offset % block->size();
-                                 sink.write(block->data() + at, std::min(length, block->size() - at));
-                                 return true;
-                               });
+    if (plan->whole() && stop == 0) {
+      res.set_content(plan->block, "application/octet-stream");
       return;
     }
-    if (!reply.send_only && !reply.announce && held_at) {
-      auto body = std::make_shared<std::string>(std::move(reply.body));
-      // An offset beyond the end is cut to the body's size, so a non-empty body then waits after
-      // its last byte.
-      const std::size_t at = std::min(*held_at, body->size());
-      res.set_content_provider(body->size(), "application/octet-stream",
-                               [this, body, at](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 // One write never crosses the hold point. With 10 bytes and at =
-                                 // 4, the first call sends 4 and waits; the next sends the other 6
-                                 // and, as 10 is not 4, goes on without waiting.
-                                 const std::size_t n = std::min(length, (offset < at ? at : body->size()) - offset);
-                                 sink.write(body->data() + offset, n);
-                                 if (offset + n == at) wait_at_hold();
-                                 return true;
-                               });
-      return;
-    }
-    if (!reply.send_only && !reply.announce) {
-      res.set_content(reply.body, "application/octet-stream");
-      return;
-    }
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // For a 10-byte body, send_only 4 announces 10 and sends 4; announce 20 alone sends 10. Both
-    // then drop the connection, leaving the client short. announce 6 ends normally after 6 bytes,
-    // as httplib asks for no more than was announced.
-    std::size_t announced = reply.announce.value_or(body->size());
-    std::size_t sent = std::min(reply.send_only.value_or(body->size()), body->size());
-    res.set_content_provider(announced, "application/octet-stream",
-                             [body, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               if (offset >= sent) return false;  // drops the connection
-                               std::size_t n = std::min(length, sent - offset);
-                               sink.write(body->data() + offset, n);
+    res.set_content_provider(plan->announced, "application/octet-stream",
+                             [this, held, plan, stop](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               if (offset >= plan->sent) return false;  // drops the connection
+                               // One write never crosses the hold point. With 10 bytes and stop =
+                               // 4, the first call sends 4 and waits; the next sends the other 6
+                               // and, as 10 is not 4, goes on without waiting. Every write has at
+                               // least one byte, so a stop of 0 never waits here.
+                               const std::string_view piece = plan->piece(offset, length, stop);
+                               sink.write(piece.data(), piece.size());
+                               if (offset + piece.size() == stop) wait_at_hold(*held);
                                return true;
                              });
   }
@@ -410,7 +440,8 @@
 
 HttpsServer::~HttpsServer() {
   // Must come before stop(): httplib then shuts down the queue, which joins the connection
-  // threads, and a thread still held would block that join forever.
+  // threads, and a thread still held would block that join forever. A hold that is still pending is
+  // released with the others, so a request arriving meanwhile passes it.
   impl_->release_hold();
   impl_->server->stop();
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -454,24 +485,21 @@
           Reply::redirect("https://" + host + stem + std::to_string(hop + 1), status));
 }
 
-// One hold is pending at a time; a second call replaces the first.
+// One hold is pending at a time; a second call replaces the first unless a request has already
+// taken it. The host is lower-cased to match what handle logs.
 void HttpsServer::hold(std::string host, std::string path, std::size_t after_bytes) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->hold = {lower(std::move(host)), std::move(path)};
-  impl_->hold_after = after_bytes;
-  // Flags left from an earlier hold would make wait_for_hold return early and let the request run
-  // through.
-  impl_->hold_arrived = false;
-  impl_->hold_released = false;
+  impl_->start_hold(lower(std::move(host)), std::move(path), after_bytes);
 }
 
 // Returns false when the limit passes first. An arrival stays recorded until the next hold(), so a
 // late call still succeeds.
 bool HttpsServer::wait_for_hold(std::chrono::milliseconds limit) {
   std::unique_lock lock(impl_->mutex);
-  return impl_->held_cv.wait_for(lock, limit, [this] { return impl_->hold_arrived; });
-}
-
+  // Only the latest hold counts: a request that an earlier one stopped is no arrival for this one.
+  return impl_->held_cv.wait_for(lock, limit, [this] { return impl_->latest && impl_->latest->arrived; });
+}
+
+// A hold() right after this call is safe: the requests released here keep their own flags.
 void HttpsServer::release_hold() { impl_->release_hold(); }
 
 std::vector<LoggedRequest> HttpsServer::requests() const {
